The loader fuzz target converts a loaded picture only through the GIF and JPEG writers, so CDib::ChangeBitCount is never asked directly for 1, 4, 16 or 32 bits. Nor does the target check that a save leaves the caller's picture alone, as both writers promise. For pictures within the present pixel limit, fuzz conversion to all six supported bit counts. Stop with a clear message if a successful conversion has the wrong bit count or size, or if a failed conversion or a save alters the picture. Larger pictures should still only be loaded and read.

Exercise reads a loaded picture, returns early when width times height exceeds MAX_CONVERTED_PIXELS, and otherwise passes the picture to GifFile::WriteFromDib and JpegFile::WriteFromDib. The GIF writer reduces a picture to 8 bits when it is not there already, and the JPEG writer brings it to 24 bits. These are the two bit counts that the comment at the top of the file mentions. CDib::ChangeBitCount, however, documents six targets: 1, 4, 8, 16, 24 and 32 bits. Four of them are therefore never requested with sizes, masks and colour tables that come from outside data.

The second gap is that the picture is not checked after a save. Both writers document that the caller's CDib is not changed, yet Exercise ignores the picture once the calls return. A writer that converted the caller's block in place would go unnoticed unless it also caused a memory error or a leak. ChangeBitCount makes a similar promise, that the CDib stays unchanged on failure, and no call here tests it.

I convert a fresh copy for each bit count instead of running one CDib through the six counts in turn. In a chain, the first reduction to 1 bit would leave at most two colours, so the later conversions would see a much poorer picture than the fuzzer supplied. A fresh copy means that every conversion starts from the loaded header and pixels. CopyPackedDib and Attach already provide this, and using them also puts those two functions in front of fuzzed blocks.

Ownership needs care on that path. CopyPackedDib returns null when memory runs out, and then there is nothing to convert. Attach leaves the block with the caller when it refuses it, so the target has to call GlobalFree itself, or the later comparison of live objects would report a leak of the target's own making. I do not treat a refusal as a fault. Attach rejects a block that is shorter than its header says, and whether the loader applies exactly the same rule to the declared image size still has to be checked. Skipping such a copy is the safe choice.

After a successful conversion I require the requested bit count and the width and height of the loaded picture, and then read the result with ReadEveryByte, so that a block that is too short shows up under AddressSanitizer. I do not compare colours, because reducing to a palette is lossy and the headers promise no particular result. After a failed conversion I require the block's bytes to equal those recorded before the call. For that I compare whole byte vectors, not the sum from ReadEveryByte, since a plain sum does not notice two bytes that have changed places.

Take a 24-bit picture of 3 by 2 pixels. Today it is saved as GIF and JPEG and Exercise ends. With the change it is also converted to all six bit counts. At 1 bit RowStride gives 4 bytes, so 8 bytes of rows are read; at 16 bits the stride is 8 bytes and the rows take 16; at 32 bits they are 12 and 24. Each converted copy must still be 3 by 2.

A picture of 64 by 65 pixels has 4160 pixels, above the limit of 4096, so it returns early today and still does. I keep that limit because six extra conversions per input cost time, and a small picture probably reaches the same conversion code. The saves stay in their present order, and each is followed by its own comparison, so that the message names the writer at fault. The conversions come after both saves.

What the target has to pin down is therefore the requested bit count, the unchanged dimensions, and the untouched bytes after a failure or a save. A save that returns 0 remains acceptable, because failing is allowed and changing the caller's picture is not. The comment at the top of the file has to change as well, since it speaks only of 8 and 24 bits and does not mention the new checks.

@@ -1,8 +1,10 @@
 // Fuzz target for the one parser of outside data: CDib::LoadFromFile. Each
 // input is written to a file and loaded; a picture that loads is then read
-// to its last byte, brought to 8 and 24 bits, and written as GIF and JPEG to
-// nowhere, so that every size the loader lets through meets the code that
-// trusts it. Every object the portable layer counts must be gone afterwards.
+// to its last byte. A small one is also written as GIF and JPEG to nowhere,
+// and copies of it are brought to every bit count CDib converts to, so that
+// what the loader lets through meets the code that trusts it. Neither a save
+// nor a failed conversion may change the picture it was given. Every object
+// the portable layer counts must be gone afterwards.
 #include "LiveObjects.h"
 #include "Sandbox.h"
 #include "export/CDib.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,14 +40,49 @@
   return sum;
 }
 
+// The packed block as it stands, to compare with after a call that must
+// leave it alone.
+std::vector<std::uint8_t> BytesOf(const CDib &dib) {
+  const auto *bytes = static_cast<const std::uint8_t *>(GlobalLock(dib.Handle()));
+  std::vector<std::uint8_t> copy(bytes, bytes + GlobalSize(dib.Handle()));
+  GlobalUnlock(dib.Handle());
+  return copy;
+}
+
+// Converts a copy, so that every bit count starts from the loaded picture,
+// and reads whatever the copy holds afterwards.
+void ConvertCopy(const CDib &dib, int bitCount) {
+  HGLOBAL block = CopyPackedDib(dib.Handle());
+  if (block == nullptr) return;
+  CDib copy;
+  if (!copy.Attach(block)) {
+    GlobalFree(block);
+    return;
+  }
+  const std::vector<std::uint8_t> before = BytesOf(copy);
+  if (copy.ChangeBitCount(bitCount)) {
+    Require(copy.BitCount() == bitCount, "a conversion gave another bit count");
+    Require(copy.Width() == dib.Width() && copy.Height() == dib.Height(),
+            "a conversion changed the picture's size");
+  } else {
+    Require(BytesOf(copy) == before, "a failed conversion changed the picture");
+  }
+  volatile unsigned sum = ReadEveryByte(copy);
+  (void)sum;
+}
+
 void Exercise(const CDib &dib) {
   volatile unsigned sum = ReadEveryByte(dib);
   (void)sum;
   if (static_cast<long long>(dib.Width()) * dib.Height() > MAX_CONVERTED_PIXELS) return;
+  const std::vector<std::uint8_t> loaded = BytesOf(dib);
   GifFile gif;
   gif.WriteFromDib("/dev/null", &dib);
+  Require(BytesOf(dib) == loaded, "writing a GIF changed the picture");
   JpegFile jpeg;
   jpeg.WriteFromDib("/dev/null", &dib, 75);
+  Require(BytesOf(dib) == loaded, "writing a JPEG changed the picture");
+  for (const int bitCount : {1, 4, 8, 16, 24, 32}) ConvertCopy(dib, bitCount);
 }
 
 }  // namespace
